The chart's header promises a legend that works from the keyboard: Left, Right, Home and End move the current entry, Space and Enter toggle it as a click does, and Up and Down are left to whatever scrolls the chart. The stacked bar chart tests send only mouse input, so a broken keyboard path would go unnoticed by them. Cover moving between entries, toggling by key, bringing series back after both are hidden, the tooltip of a series hidden by key, a shrinking or missing legend, and Tab focus. Existing click checks must stay as strict; the legend click test may be renamed.

The legend test hides and shows the second series by clicking the same point twice, and it checks visibility, segments and the emitted signals after that. Every toggle in it is a mouse click. The chart's header describes a second way to do the same thing, with keys, and nothing in this test touches it. If the chart stopped reacting to Space tomorrow, these lines would still pass.

That matters because the keyboard is the only route for some users, and it has state that the mouse route lacks. A click carries its own target, whereas a key acts on whichever entry currentLegendEntry() reports. So there are two things to check: that the current entry moves as promised, and that a toggle key acts on it exactly as a click acts on the entry under the pointer.

For the second part I prefer to run the existing legend checks with more inputs instead of copying them. The test becomes data driven, with one row for the click and one row each for Space and Enter. The signal checks at the end, {1, false} followed by {1, true}, then apply to all three rows without being written again. The header says that a key toggles as a click does, and sharing the checks states that directly.

The click row must not lose strength on the way. The present code reads the position of the legend entry once, because a hidden series' entry has to stay where it was for the second click to hit it. A helper that looked up the rectangle on each call would quietly drop that check. I therefore still compute legendEntry once and pass it to the helper, which clicks there when no key is given.

The key rows get an equivalent guarantee. End is pressed once, before the first toggle, and not again before the second. If hiding a series moved the current entry, the second key press would act on series 0, and isSeriesVisible(1) would stay false. The single End press therefore does for the keys what the single position does for the click.

Take the Space row as a concrete case. The chart has two legend entries, so End makes entry 1 current. The first Space has to hide series 1, which leaves only segments whose series is 0, and the second has to bring the count back to 4. In the present test the only input is the left button, so this sequence is never exercised.

The table needs a value that means "no key". Qt::Key_unknown fits, and I give it a name so that the click row and the helper read clearly. An enum of my own for the input kind would need a metatype to serve as a test column, while Qt::Key already has one. For Enter I send Qt::Key_Return, the main Enter key, and I leave the keypad key aside.

Since the test no longer covers only clicks, its old name would mislead, so I call it legendTogglesSeries. Anyone who selects that test function by name on the command line has to use the new name. I know of no place that does so, and the suite is created through its factory function, which keeps its name.

Movement gets its own test. On a fresh chart the current entry is 0; Right gives 1, Left gives 0, End gives 1 and Home gives 0. I stop short of pressing Right on the last entry, because the header does not say whether the entry stops there or wraps, and a test should not settle that by accident. A signal spy also confirms that moving alone toggles nothing.

The case most likely to strand a keyboard user is a chart with both series hidden. The first key press, without any movement, has to hide series 0 and leave the two segments of series 1. After Right and a second press there are no segments at all, yet the legend must still have 2 entries. A third press has to bring series 1 back while series 0 stays hidden, because entry 1 is still current.

The current entry also has to make sense when the data changes. The header says it is -1 without a legend, and that it is kept when the legend shrinks but read clamped. Starting from entry 1, a model with one series should therefore report 0, one with no series -1, and the full model 1 again. I build the shorter models without points, so no point carries more values than there are series. A chart that never received a model is a separate small check for -1.

The tooltip test needs a keyboard counterpart because the present one hides the series by clicking the legend, which also puts the input somewhere other than the bar. The tooltip might vanish merely because of that. With a key, the last mouse position stays on the segment, so the test shows that the tooltip does not outlive its series. I open the tooltip with a click instead of a hover there: a click is handled before pointAt returns, and a cursor already resting at that spot from an earlier run might produce no new hover.

Up and Down need a different kind of check, since the promise is that the chart does not take them. QTest::keyClick() does not return whether the event was accepted, so I send a QKeyEvent myself and inspect it afterwards. A new event starts out accepted, so isAccepted() is false only if the chart ignores it. The current entry must also still be 0. For Tab, checking that the focus policy includes Qt::TabFocus is enough, and it avoids relying on window activation, which varies between platforms.

The key events go straight to the widget, so the tests do not depend on the window manager giving it focus. The toggle reactions can be checked immediately after each key press, without polling. All of this relies on what the chart's header documents, and the implementation probably follows it closely, but the new cases should be run on each supported platform before they are trusted. The comment at the top of the file changes too, because it says that the chart is driven with mouse input alone.

@@ -1,7 +1,7 @@
 /*
- * Drives a visible stacked bar chart with mouse input and checks what its layout, tooltip and
- * signals report. init() builds a fresh chart with two points of two series before each run, and
- * cleanup() destroys it. New bars start ungrown, so a test that needs segments calls
+ * Drives a visible stacked bar chart with mouse and keyboard input and checks what its layout,
+ * tooltip and signals report. init() builds a fresh chart with two points of two series before each
+ * run, and cleanup() destroys it. New bars start ungrown, so a test that needs segments calls
  * finishAppearance() before it reads their positions from currentLayout(). Segments are ordered by
  * point, then by series: 0 and 1 are Ana's, 3 is Bruno's second.
  */
@@ -10,6 +10,8 @@
 
 #include "ui/stacked_bar_chart.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,9 @@
 
 // Mouse events take whole pixels, so the centre is rounded to the nearest one.
 QPoint centreOf(const QRectF& rect) { return rect.center().toPoint(); }
+
+// Stands for a mouse click in test data that otherwise names the key to press.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
 
 class StackedBarChartTest : public QObject {
   Q_OBJECT
@@ -61,25 +66,90 @@
     QVERIFY(chart.currentLayout().segments.empty());
   }
 
-  void legendClickTogglesSeries() {
+  void hasNoCurrentLegendEntryWithoutData() {
+    ui::StackedBarChart chart;
+    QCOMPARE(chart.currentLegendEntry(), -1);
+  }
+
+  void legendTogglesSeries_data() {
+    addToggleKeys();
+    QTest::newRow("click") << kNoKey;
+  }
+
+  void legendTogglesSeries() {
+    QFETCH(Qt::Key, key);
     chart_->finishAppearance();
     QSignalSpy toggled(chart_.get(), &ui::StackedBarChart::seriesVisibilityChanged);
     // Read once and used for both clicks: the entry of a hidden series has to stay where it was,
     // or the second click would miss it.
     const QPoint legendEntry = centreOf(chart_->currentLayout().legend[1].rect);
-
-    QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, legendEntry);
+    // Pressed once for both toggles: hiding a series must not move the current entry either.
+    if (key != kNoKey) QTest::keyClick(chart_.get(), Qt::Key_End);
+
+    toggleEntry(legendEntry, key);
     QVERIFY(!chart_->isSeriesVisible(1));
     QVERIFY(chart_->currentLayout().legend[1].hidden);
     for (const ui::BarSegment& segment : chart_->currentLayout().segments)
       QCOMPARE(segment.series, 0);
 
-    QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, legendEntry);
+    toggleEntry(legendEntry, key);
     QVERIFY(chart_->isSeriesVisible(1));
     QCOMPARE(chart_->currentLayout().segments.size(), std::size_t(4));
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(0), (QVariantList{1, false}));
     QCOMPARE(toggled.at(1), (QVariantList{1, true}));
+  }
+
+  void keysMoveTheCurrentLegendEntry() {
+    QSignalSpy toggled(chart_.get(), &ui::StackedBarChart::seriesVisibilityChanged);
+    QCOMPARE(chart_->currentLegendEntry(), 0);
+    QTest::keyClick(chart_.get(), Qt::Key_Right);
+    QCOMPARE(chart_->currentLegendEntry(), 1);
+    QTest::keyClick(chart_.get(), Qt::Key_Left);
+    QCOMPARE(chart_->currentLegendEntry(), 0);
+    QTest::keyClick(chart_.get(), Qt::Key_End);
+    QCOMPARE(chart_->currentLegendEntry(), 1);
+    QTest::keyClick(chart_.get(), Qt::Key_Home);
+    QCOMPARE(chart_->currentLegendEntry(), 0);
+    QCOMPARE(toggled.count(), 0);
+  }
+
+  void keysBringBackHiddenSeries_data() { addToggleKeys(); }
+
+  void keysBringBackHiddenSeries() {
+    QFETCH(Qt::Key, key);
+    chart_->finishAppearance();
+    // The first entry is the current one until a key moves it.
+    QTest::keyClick(chart_.get(), key);
+    QVERIFY(!chart_->isSeriesVisible(0));
+    QCOMPARE(chart_->currentLayout().segments.size(), std::size_t(2));
+    for (const ui::BarSegment& segment : chart_->currentLayout().segments)
+      QCOMPARE(segment.series, 1);
+
+    QTest::keyClick(chart_.get(), Qt::Key_Right);
+    QTest::keyClick(chart_.get(), key);
+    QVERIFY(chart_->currentLayout().segments.empty());
+    // Without its entries the legend could not bring anything back.
+    QCOMPARE(chart_->currentLayout().legend.size(), std::size_t(2));
+
+    QTest::keyClick(chart_.get(), key);
+    QVERIFY(chart_->isSeriesVisible(1));
+    QVERIFY(!chart_->isSeriesVisible(0));
+  }
+
+  void currentLegendEntryFitsAShorterLegend() {
+    const ui::BarChartModel full = chart_->model();
+    QTest::keyClick(chart_.get(), Qt::Key_End);
+    ui::BarChartModel shorter = chart_fixtures::pointsChart();
+    shorter.series.pop_back();
+    chart_->setModel(shorter);
+    QCOMPARE(chart_->currentLegendEntry(), 0);
+    shorter.series.clear();
+    chart_->setModel(shorter);
+    QCOMPARE(chart_->currentLegendEntry(), -1);
+    // The entry chosen before is only out of reach meanwhile, not forgotten.
+    chart_->setModel(full);
+    QCOMPARE(chart_->currentLegendEntry(), 1);
   }
 
   void showsTooltipOnSegment_data() {
@@ -131,6 +201,19 @@
     QVERIFY(!chart_->tooltip());
   }
 
+  void hidingASeriesByKeyHidesItsTooltip_data() { addToggleKeys(); }
+
+  void hidingASeriesByKeyHidesItsTooltip() {
+    QFETCH(Qt::Key, key);
+    chart_->finishAppearance();
+    // No mouse input follows this click, so the tooltip cannot go because the pointer left the bar.
+    pointAt(centreOf(chart_->currentLayout().segments[1].rect), true);
+    QVERIFY(chart_->tooltip());
+    QTest::keyClick(chart_.get(), Qt::Key_End);
+    QTest::keyClick(chart_.get(), key);
+    QVERIFY(!chart_->tooltip());
+  }
+
   void newDataKeepsTooltipOnSameSegment() {
     chart_->finishAppearance();
     // The pointer stays put after this click, and the growth is not finished again after
@@ -141,6 +224,18 @@
     chart_->setModel(model);
     QVERIFY(chart_->tooltip());
     QCOMPARE(chart_->tooltip()->line.text, QString("Ana : 250"));
+  }
+
+  void takesFocusByTab() { QVERIFY(chart_->focusPolicy() & Qt::TabFocus); }
+
+  void leavesUpAndDownToWhateverScrollsIt() {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      // Sent by hand, because QTest::keyClick() does not return whether the key was accepted.
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(chart_.get(), &press);
+      QVERIFY(!press.isAccepted());
+      QCOMPARE(chart_->currentLegendEntry(), 0);
+    }
   }
 
  private:
@@ -154,6 +249,22 @@
     }
   }
 
+  // The keys that toggle the current legend entry, one row each.
+  static void addToggleKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("enter") << Qt::Key_Return;
+  }
+
+  // Clicks at `position` for kNoKey; any other key acts on the current legend entry instead.
+  void toggleEntry(const QPoint& position, Qt::Key key) {
+    if (key == kNoKey) {
+      QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, position);
+    } else {
+      QTest::keyClick(chart_.get(), key);
+    }
+  }
+
   std::unique_ptr<ui::StackedBarChart> chart_;
 };
 
